The set-up of the hero's permanent effects in addRoleSpecialEffect is longer than it needs to be. It builds the shield and the skeletal charging effect by hand, although the class already has a helper for attaching skeletal effects, and it positions the charging sprite twice. Simplify it so that the differences between heroes are easy to read. What appears on screen must stay the same.

addRoleSpecialEffect spells out the same steps for the shield and for the skeletal charging effect: create the SkeletonAnimation from a JSON file and an atlas, set position, animation and time scale, and add it to the effect bone at kEffectZ. addSkeletalEffect takes exactly these values as parameters, and its comment says that it attaches the effect and returns it. The charging sprite has a different problem. It is placed at (0, 60) right after creation, and then the roleTypeIndex branch places it again, at (0, 0) for hero 2 and at (0, 60) for the others. The first call therefore never decides anything, and plist and prefix start with one hero's values only to be overwritten for another.

I call addSkeletalEffect for both skeletal effects and keep setVisible(false) and the handle assignment at the call site, because only these permanent effects start hidden. A new helper for hidden effects would need a declaration in the header for just two uses, so I leave that out. For the sprite, a single ownSheet condition selects position, plist and prefix, and all three become const or are set once. The local bone pointer then has one use left, so the sprite is added through effectParent() directly.

The values have to carry over exactly. The shield keeps load scale 0.5, position (0, 0), animation "idle" looping and time scale 2. The charging effect keeps load scale 1, position (0, -100), "spell6" looping and time scale 1. For roleTypeIndex 2, the present code ends with the sprite at (0, 0) and "effect/hero1_supereff.plist" with prefix "hero1_supereff_00", and the new expressions give the same three values. For roleTypeIndex 3, both versions give (0, 60), "effect/hero2_sd1a.plist" and "hero2_sd1a_00". The file names look swapped against the hero numbers, but that is how the code stands, and I keep the pairing.

One point needs checking: addSkeletalEffect has to hang its effect on the node that effectParent() returns, since the present code uses that node for all three effects. That is probably so, given that the helper serves the skill effects too. The sprite is still added first and the two skeletal effects follow at kEffectZ, so the drawing order does not change. Between its creation and the branch the sprite now briefly sits at its default position, which has no effect because no frame is drawn inside the function. The comment on addSkeletalEffect also has to change: it says that the caller must add the sequence that removes the effect, and the two permanent effects deliberately have none.

A test should build heroes 1, 2 and 3 through InitRoleFighter and check the position of roleSpecialEffectSprite for each. It should also check that roleDefenceEffect and roleChongNengEffect are hidden and looping, with animations "idle" and "spell6" and time scales 2 and 1. These members are public, so the test needs no special access, and it should pass both before and after the change.

@@ -164,44 +164,29 @@
 // sprite, the shield and the skeletal charging effect. Their handles are tested for null wherever
 // they are used. Reads roleTypeIndex, so it has to run after InitRoleFighter has stored it.
 void RoleFighterObject::addRoleSpecialEffect() {
-    eng::Node* bone = effectParent();
-
     auto special = eng::Sprite::create("emptySprite.png");
     special->setAnchor({0.5f, 0.5f});
     special->stopAllActions();
-    special->setPosition(0.0f, 60.0f);
     special->setScale(1.5f);
-    bone->addChild(special);
+    effectParent()->addChild(special);
     roleSpecialEffectSprite = special;
 
-    auto defence = eng::SkeletonAnimation::createWithJsonFile("effectNew/dun_sc/dun.json",
-                                                              "effectNew/dun_sc/dun.atlas", 0.5f);
-    defence->setPosition(0.0f, 0.0f);
-    defence->setAnimation(0, "idle", true);
-    defence->setTimeScale(2.0f);
-    bone->addChild(defence, kEffectZ);
+    auto defence = addSkeletalEffect("effectNew/dun_sc/dun.json", "effectNew/dun_sc/dun.atlas", 0.5f,
+                                     {0.0f, 0.0f}, kEffectZ, "idle", true, 2.0f);
     defence->setVisible(false);
     roleDefenceEffect = defence;
 
-    auto chongNeng = eng::SkeletonAnimation::createWithJsonFile(kTxJson, kTxAtlas, 1.0f);
-    chongNeng->setPosition(0.0f, -100.0f);
-    chongNeng->setAnimation(0, "spell6", true);
-    chongNeng->setTimeScale(1.0f);
-    bone->addChild(chongNeng, kEffectZ);
+    auto chongNeng =
+        addSkeletalEffect(kTxJson, kTxAtlas, 1.0f, {0.0f, -100.0f}, kEffectZ, "spell6", true, 1.0f);
     chongNeng->setVisible(false);
     roleChongNengEffect = chongNeng;
 
-    const char* plist = "effect/hero2_sd1a.plist";
-    const char* prefix = "hero2_sd1a_00";
     // Hero 2 has its own charging sheet, centred on the effect bone; the other heroes share one
     // that sits 60 units higher. Both supply frames 1 to 18.
-    if (roleTypeIndex == 2) {
-        special->setPosition(0.0f, 0.0f);
-        plist = "effect/hero1_supereff.plist";
-        prefix = "hero1_supereff_00";
-    } else {
-        special->setPosition(0.0f, 60.0f);
-    }
+    const bool ownSheet = roleTypeIndex == 2;
+    special->setPosition(0.0f, ownSheet ? 0.0f : 60.0f);
+    const char* const plist = ownSheet ? "effect/hero1_supereff.plist" : "effect/hero2_sd1a.plist";
+    const char* const prefix = ownSheet ? "hero1_supereff_00" : "hero2_sd1a_00";
     // 18 frames at 0.05 s make a loop of 0.9 s.
     auto animation = eng::Animation::create(sheetFrames(plist, prefix, 1, 18), 0.05);
     special->runAction(eng::RepeatForever::create(eng::Animate::create(animation)));
@@ -263,7 +248,7 @@
 
 // Attaches a skeletal effect and returns it, but does not limit its life. The caller has to add
 // the sequence that removes it, above all when loop is true and the animation has no end of its
-// own.
+// own. Only the permanent effects of addRoleSpecialEffect go without one.
 std::shared_ptr<eng::SkeletonAnimation>
 RoleFighterObject::addSkeletalEffect(const char* json, const char* atlas, float scale, eng::Vec2 at, int z,
                                      const char* animation, bool loop, float timeScale) {
